The host interface says that the name "-" means the standard input when a file is read and the standard output when the target report is created, but SystemHost treats it like any other file name. That keeps the program out of pipelines. Please make "-" work for ReadFile and for the target report on SystemHost. The report's bytes must arrive unaltered and free of console lines, which go to the standard error stream instead. Once the standard input has been read, ReadKey must ask the terminal. A file really called "-" is then reached as "./-".

The contract in Host is explicit. The comment on ReadFile says that "-" is the standard input for a host that has one, and that the key is then read from the terminal. The comment on CreateTarget says that "-" is the standard output. SystemHost is the host that has both streams, yet its ReadFile begins by checking only for an empty name, and its CreateTarget goes straight to the handling of links. A "-" passes both checks and is probably opened as a file of that name in the current directory.

The header also prepares for this. SystemHost has a console_ stream, described as the standard error once the target is the standard output, a stdin_used_ flag and a stdout_closed_ flag. PrintLine still writes to stdout by name, so it disregards console_, and ReadKey takes its byte from the standard input whatever that input has already been used for. The state I need therefore exists, and the work is to make these members use it, with no change to the class.

For reading, I want a separate path chosen by the exact name "-", before anything treats the name as a path. I considered sending the descriptor of the standard input through the code for named files, but that code opens and closes its own descriptor, and it probably judges the file by its size. Both are wrong for a stream that the process inherited. A small helper in the anonymous namespace can leave the descriptor open and pass the bytes to ReadUpTo, which already enforces the byte limit.

The size deserves a closer look. If a shell redirects a file to the standard input and an earlier command has consumed part of it, the size of the file is larger than what is left to read. Refusing on that size would reject input that fits. The helper therefore passes a size hint of 0 and lets the limit be decided by the bytes that actually arrive. The cost is some growth of the string while reading, which I accept because a pipe has no useful size anyway.

RegularOnly must keep its meaning. The helper calls fstat on the descriptor, or _fstat64 on Windows, and returns kNotRegular for a pipe or a terminal when the caller asked for a regular file only. It does so before reading a byte, so it never waits for input that it would refuse. If the status call itself fails, for instance because the standard input is closed, the result is kError with the system's text in reason.

Take a pipe that holds the four bytes "abc" and a line feed, with MaxBytes at 10 and RegularOnly false. Today ReadFile("-") is not caught by the empty-name check, so the piped bytes are not what it looks for, and without a file called "-" the result is probably kMissing. With the new path the result is kOk and bytes holds those four bytes. With MaxBytes at 3 the same pipe gives kTooLarge, because ReadUpTo reads up to one byte past the limit.

The key is the next concern. After a report has been read to the end of the standard input, a read there yields nothing, so ReadKey would return -1 as if the user had gone away. ReadFile therefore sets stdin_used_, and ReadKey then opens /dev/tty, reads one byte from it and closes it again. If there is no controlling terminal, the open fails and ReadKey returns -1, which is the interface's own value for input that has ended.

I want a single copy of the terminal handling for both descriptors. Today there are two reads, one in raw mode for a terminal and one with a retry for everything else. I fold them into one read on a variable descriptor. The flag that says whether raw mode was set also decides whether the settings are restored afterwards. The present code does not retry an interrupted read on a terminal but does retry on other input, and I keep that difference, since it is not part of this request.

On Windows the key is simpler. _getch reads from the console and not from the standard input, so once stdin_used_ is set ReadKey can call it directly, without the check for a console mode on the standard input. The bytes need more care there: the C library's text mode translates line ends and treats one control character as the end of input. I switch the descriptor to binary with _setmode before reading, and do the same for the standard output before the report is written. This needs fcntl.h in the Windows includes, for _O_BINARY.

For writing, CreateTarget can use stdout itself as target_. Anything the console still has buffered is flushed first, so that earlier lines leave before the report, and a failure of that flush becomes a failure to create the target. If stdout_closed_ says that the program started without a standard output, creation fails with the text for EBADF, because there is nowhere for the report to go.

CreateTarget also sets console_ to stderr. The interface has ConsoleToErrorStream for this, and the conversion layer probably calls it early, so that no line reaches the report's stream beforehand. Setting the stream again does no harm, and it guarantees that no later PrintLine can fall into the middle of the report. For this to have any effect, PrintLine and the flush at the start of ReadKey must use console_. It is initialised to stdout, so a run that redirects nothing prints exactly where it does now.

Closing needs a distinction that was never necessary before. The destructor and CloseTarget both call fclose on target_, which is right for a file that the host opened but wrong for stdout, which belongs to the whole process and may be needed after the run. The destructor leaves it alone, and CloseTarget flushes it and reports a failure just as it would for fclose. In both cases target_ becomes null in CloseTarget, so a second close still does nothing and succeeds.

The report's errors should also appear early. A file target is made unbuffered so that a failed write shows at once. I do not want to call setvbuf on stdout, because console lines may already have gone through it, and the C standard allows that call only before any other operation on the stream. AppendTarget instead flushes after each write when the target is stdout. A run that appends one block to a full disk then gets false and the reason from that call, not only from CloseTarget.

A test should pipe bytes that include a carriage return, a line feed and a zero byte, and compare them exactly on both sides. It should also check the limit at exactly MaxBytes and at one byte more, a console line printed after CreateTarget("-"), and that stdout is still usable after CloseTarget. Outside Windows, SystemHost overrides ReadFileBlock as well, and whether that override treats "-" in the same way still has to be checked. The one visible change for existing use is that a file literally called "-" must now be given as "./-", as the interface already says.

@@ -12,6 +12,7 @@
 
 #ifdef _WIN32
 #include <conio.h>
+#include <fcntl.h>
 #include <io.h>
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -77,6 +78,42 @@
   return Host::ReadResult::kTooLarge;
 }
 
+// Reads the standard input from where it stands to its end. Its size is no
+// guide: it may be a pipe, or a file of which a part has been read already.
+Host::ReadResult ReadStandardInput(const Host::ReadLimits& limits, std::string& bytes,
+                                   std::string& reason) {
+#ifdef _WIN32
+  const int fd = _fileno(stdin);
+  struct _stat64 info {};
+  const bool known = _fstat64(fd, &info) == 0;
+  const bool regular = (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
+  const int fd = STDIN_FILENO;
+  struct stat info {};
+  const bool known = fstat(fd, &info) == 0;
+  const bool regular = S_ISREG(info.st_mode);
+#endif
+  if (!known) {
+    reason = SystemReason(errno);
+    return Host::ReadResult::kError;
+  }
+  if (limits.RegularOnly && !regular) return Host::ReadResult::kNotRegular;
+#ifdef _WIN32
+  _setmode(fd, _O_BINARY);
+#endif
+  return ReadUpTo(limits.MaxBytes, 0, bytes, reason, [fd](char* buffer, std::size_t size) {
+#ifdef _WIN32
+    return static_cast<long>(_read(fd, buffer, static_cast<unsigned>(size)));
+#else
+    ssize_t got;
+    do {
+      got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return static_cast<long>(got);
+#endif
+  });
+}
+
 // The final name of a path and its folder, "." for none.
 void SplitPlace(const std::filesystem::path& path, std::filesystem::path& folder,
                 std::string& final_name) {
@@ -119,19 +156,21 @@
 }  // namespace
 
 SystemHost::~SystemHost() {
-  if (target_ != nullptr) std::fclose(target_);
+  if (target_ != nullptr && target_ != stdout) std::fclose(target_);
   UnlockFile();
 }
 
 void SystemHost::PrintLine(std::string_view line) {
-  WriteAll(stdout, line);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  WriteAll(console_, line);
+  std::fputc('\n', console_);
+  std::fflush(console_);
 }
 
 int SystemHost::ReadKey() {
-  std::fflush(stdout);
-#ifdef _WIN32
+  std::fflush(console_);
+#ifdef _WIN32
+  // _getch reads the console itself, whatever the standard input is.
+  if (stdin_used_) return _getch();
   // _isatty holds for every character device, NUL among them; only a real
   // console has a console mode, and only then is there a key to wait for.
   DWORD mode = 0;
@@ -140,30 +179,40 @@
   unsigned char c = 0;
   return _read(_fileno(stdin), &c, 1) == 1 ? c : -1;
 #else
+  // Once the standard input has been read as a file, keys come from the
+  // terminal that controls the run; without one there are none.
+  int input = STDIN_FILENO;
+  if (stdin_used_) {
+    input = open("/dev/tty", O_RDONLY | O_CLOEXEC);
+    if (input < 0) return -1;
+  }
+  termios saved{};
+  const bool terminal = isatty(input) && tcgetattr(input, &saved) == 0;
+  if (terminal) {
+    termios raw = saved;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(input, TCSANOW, &raw);
+  }
   unsigned char c = 0;
-  if (isatty(STDIN_FILENO)) {
-    termios saved{};
-    if (tcgetattr(STDIN_FILENO, &saved) == 0) {
-      termios raw = saved;
-      raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
-      tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-      ssize_t got = read(STDIN_FILENO, &c, 1);
-      tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-      return got == 1 ? c : -1;
-    }
-  }
   ssize_t got;
   do {
-    got = read(STDIN_FILENO, &c, 1);
-  } while (got < 0 && errno == EINTR);
+    got = read(input, &c, 1);
+  } while (got < 0 && errno == EINTR && !terminal);
+  if (terminal) tcsetattr(input, TCSANOW, &saved);
+  if (stdin_used_) close(input);
   return got == 1 ? c : -1;
 #endif
 }
 
 Host::ReadResult SystemHost::ReadFile(const std::string& name, const ReadLimits& limits,
                                       std::string& bytes, std::string& reason) {
+  if (name == "-") {
+    // Its bytes belong to the file: ReadKey has to look elsewhere.
+    stdin_used_ = true;
+    return ReadStandardInput(limits, bytes, reason);
+  }
   if (name.empty()) {
     reason = SystemReason(ENOENT);
     return ReadResult::kMissing;
@@ -488,6 +537,20 @@
 }
 
 bool SystemHost::CreateTarget(const std::string& name, bool follow_links, std::string& reason) {
+  if (name == "-") {
+    // The report has the standard output to itself: what the console still
+    // holds there goes out first, and later lines go to the standard error.
+    if (stdout_closed_ || std::fflush(stdout) != 0) {
+      reason = SystemReason(stdout_closed_ ? EBADF : errno);
+      return false;
+    }
+    console_ = stderr;
+#ifdef _WIN32
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    target_ = stdout;
+    return true;
+  }
 #ifdef _WIN32
   std::error_code ec;
   if (!follow_links && std::filesystem::is_symlink(std::filesystem::symlink_status(name, ec))) {
@@ -517,14 +580,16 @@
 
 bool SystemHost::AppendTarget(std::string_view bytes, std::string& reason) {
   if (target_ == nullptr) return false;
-  if (WriteAll(target_, bytes)) return true;
+  // The standard output keeps its buffer; flushed, a failed write shows here too.
+  if (WriteAll(target_, bytes) && (target_ != stdout || std::fflush(target_) == 0)) return true;
   reason = SystemReason(errno);
   return false;
 }
 
 bool SystemHost::CloseTarget(std::string& reason) {
   if (target_ == nullptr) return true;
-  const bool ok = std::fclose(target_) == 0;
+  // The standard output is the whole process's and stays open.
+  const bool ok = (target_ == stdout ? std::fflush(target_) : std::fclose(target_)) == 0;
   if (!ok) reason = SystemReason(errno);
   target_ = nullptr;
   return ok;
